Reading an attribute value decodes numeric references 128 to 159 to the control characters with those numbers. Older editors wrote Windows-1252 byte values this way, and HTML reads them so: `&#150;` is an en dash and `&#x80;` a euro sign. Today the value gets an invisible control character instead, and writing it back would lose the character the author meant.

Decode these references, decimal or hex, to the Windows-1252 characters. The five numbers that the code page leaves unassigned keep today's result, and so do all other references. What counts as an entity must not change.

The weakness is in how `AttributeText::unescape` treats a numeric reference. It reads the digits into `code`, checks that `code` is not zero, not above 0x10FFFF and not in the surrogate range, and then hands the number to `QString::fromUcs4` unchanged. For most numbers that is right, because the number is the code point.

It is wrong for 0x80 to 0x9F. In Unicode those are C1 control characters, which nobody writes into an attribute on purpose. In markup they nearly always come from an editor that took Windows-1252 bytes and wrote each byte value as a reference. HTML settles this by reading the numbers as Windows-1252, so a page containing `&#150;` displays an en dash.

The effect reaches past the decoder. `TagUnderCaret.cpp` stores the result of `unescape` as the attribute's value, and `ImageModel.cpp` writes its alt text through `AttributeText::escape`. If a dialog is filled from the first and saved through the second, as is probably the case, a correct looking `&#150;` in the source comes back as a raw control character. The author's dash is then gone from the markup, with nothing on screen to explain it.

Take the value `1990&#150;1999`. At index 4 the present code gets `n` = 6 and the body `#150`, so `code` is 150, which is 0x96. It passes the range test and U+0096 is appended. The result has nine characters, and the middle one is invisible. With the new code the scanner gives length 6, base 10 and body `150`; the lookup at 0x96 - 0x80 = 22 yields 0x2013, and the result is the two years joined by an en dash, also nine characters long.

The hex form behaves the same way. `&#x80;` gives U+0080 today and gives U+20AC, the euro sign, afterwards. The base affects only how the digits are read, so the translation belongs after the conversion to a number, where one lookup serves both notations.

A table of 32 `char16_t` values, indexed by `code - 0x80`, is the simplest form for this. Every assigned character in that range fits in one UTF-16 unit, so the element type is wide enough. I prefer the table to a Qt codec, because the mapping is small and fixed, and a codec would bring in availability questions for something that fits in four rows.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I store 0 there and leave `code` alone when the lookup finds 0. So `&#129;` still decodes to U+0081 as it does now, which is also how HTML treats it. Leaving such a reference undecoded would be another change of behaviour, and I have no reason to make it.

The order of the checks matters little for correctness but helps the reader. The validity test stays first and rejects the same numbers as before: zero, anything above 0x10FFFF, and 0xD800 to 0xDFFF, along with digits that overflow `toUInt`. The remapping follows, and no value in the table falls into a rejected range, so the number needs no second check.

Adding the lookup inside the present loop would work, but that loop is already awkward. `entityLength` works out whether a reference is hex and where its digits begin, and then returns only a length. `unescape` has to cut out the body, look for `#` again and test for `x` or `X` again. With one more rule for numbers, that block would hold two parsers and two tables inside a loop body, steered by a `decoded` flag.

So I let the scanner return what it already knows. It becomes `scanEntity`, and its result holds the length, the base (0 for a name) and a view of the digits or the name alone. The grammar does not move: a digit is still required after `#` or `#x`, a letter must still come first in a name, and the closing `;` is still needed. `startsEntity` compares the length with 0 exactly as before, so `escape`, which depends on it, keeps the same ampersands.

The decoding goes into `appendDecoded`, which appends to the output and returns whether it did. I considered returning a `QString` with empty meaning failure, but that makes an empty conversion look the same as a refused reference. A `bool` states the answer directly, and the loop in `unescape` shrinks to one choice: skip the entity or copy one character. The body is a view into `value`, which outlives every use of it in the loop, so the view is safe.

The fallback keeps its present shape. When a reference is not decoded, only its `&` is copied and the following characters are copied on later passes, so `&#0;` and an unknown name such as `&bogus;` come through as written. The names still come from `kNamed` with an exact comparison. While the conversion is being moved, I also pass `fromUcs4` a real `char32_t` instead of a `reinterpret_cast` of a `uint` pointer, which yields the same character.

Tests should pin `&#150;` to U+2013 and `&#x80;` to U+20AC, which cover both bases and the first table entry, and `&#159;` to U+0178 for the last one. `&#127;` and `&#160;` should stay U+007F and U+00A0, since they sit just outside the range and would expose an index error. `&#129;` should stay U+0081, and `&#0;` and `&#xD800;` should remain as written.

One consequence deserves a mention. After reading, the value holds the real character, so writing it back gives an en dash and not the text `&#150;`. References already lose their notation when they are decoded, so this is not new; what improves is that the character now matches what the reference meant. A reference typed into a field and passed straight to `escape` is still recognised as an entity, because that path asks only whether one starts there.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from the escaped form used in markup, and checks width and height values.
- * entityLength is the shared scanner. escape reaches it through startsEntity, so that an '&' that
- * already opens an entity is kept. unescape uses it to find each entity's extent before decoding
- * its numeric or named body. escapeText escapes every '&' without scanning.
+ * scanEntity is the shared scanner. escape reaches it through startsEntity, so that an '&' that
+ * already opens an entity is kept. unescape hands what it finds to appendDecoded, which turns the
+ * numeric or named body into text and reads the numbers 0x80 to 0x9F as Windows-1252. escapeText
+ * escapes every '&' without scanning.
  */
 #include "AttributeText.h"
 
@@ -15,35 +16,49 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Length of the entity starting at `at` ('&' through ';'), or 0.
-qsizetype entityLength(QStringView text, qsizetype at)
+// What the scanner finds at an '&'. The length counts from '&' through ';' and is 0 when no entity
+// starts there. The base is 10 or 16 for a numeric reference and 0 for a named one. The body is
+// the digits or the name alone, a view into the scanned text.
+struct Entity {
+    qsizetype length = 0;
+    int base = 0;
+    QStringView body;
+};
+
+// The entity starting at `at`, or one of length 0.
+Entity scanEntity(QStringView text, qsizetype at)
 {
     if (at >= text.size() || text[at] != QLatin1Char('&'))
-        return 0;
+        return {};
     qsizetype i = at + 1;
+    qsizetype start = i;
+    int base = 0;
     // Numeric branch: '#', then an optional 'x' or 'X', then at least one digit of that base. For
-    // example "&#x7B;" at 0 stops with i = 5 on ';' and returns 6.
+    // example "&#x7B;" at 0 stops with i = 5 on ';' and gives length 6, base 16 and body "7B".
     if (i < text.size() && text[i] == QLatin1Char('#')) {
         ++i;
         const bool hex = i < text.size() && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'));
         if (hex)
             ++i;
-        const qsizetype digits = i;
+        base = hex ? 16 : 10;
+        start = i;
         while (i < text.size() && (hex ? isHexDigit(text[i]) : isAsciiDigit(text[i])))
             ++i;
-        // No digits after '#' or '#x' means no entity, so "&#;" and "&#x;" give 0.
-        if (i == digits)
-            return 0;
+        // No digits after '#' or '#x' means no entity, so "&#;" and "&#x;" give length 0.
+        if (i == start)
+            return {};
     } else {
         // Named branch: a letter first, then letters or digits. "&1a;" is rejected, while
         // "&eacute;" measures 8.
         if (i >= text.size() || !isAsciiLetter(text[i]))
-            return 0;
+            return {};
         while (i < text.size() && (isAsciiLetter(text[i]) || isAsciiDigit(text[i])))
             ++i;
     }
     // Only a closing ';' makes it an entity; the length counts from '&' through ';'.
-    return i < text.size() && text[i] == QLatin1Char(';') ? i + 1 - at : 0;
+    if (i >= text.size() || text[i] != QLatin1Char(';'))
+        return {};
+    return {i + 1 - at, base, text.mid(start, i - start)};
 }
 
 // A named entity and the single UTF-16 unit it decodes to. The table below lists the only names
@@ -55,11 +70,46 @@
 // The entities a tag written by hand or by this program commonly holds.
 const Named kNamed[] = {{"amp", u'&'}, {"quot", u'"'}, {"lt", u'<'}, {"gt", u'>'},
                         {"apos", u'\''}, {"nbsp", u'\u00A0'}};
+
+// The Windows-1252 characters at 0x80 to 0x9F. Older editors wrote these byte values as numeric
+// references, and HTML reads them so. 0 marks a position the code page leaves unassigned.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Appends what `entity` stands for to `out`. Returns false, with `out` untouched, for one that is
+// to stay as written.
+bool appendDecoded(const Entity &entity, QString &out)
+{
+    if (entity.base == 0) {
+        for (const Named &e : kNamed) {
+            if (entity.body == QLatin1String(e.name)) {
+                out += QChar(e.value);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool ok = false;
+    uint code = entity.body.toUInt(&ok, entity.base);
+    // Zero, values above 0x10FFFF and the surrogate range D800 to DFFF are not decoded.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    // "&#150;" means the en dash at 0x96 in Windows-1252, not the control character U+0096.
+    if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != 0)
+        code = kWindows1252[code - 0x80];
+    const char32_t character = code;
+    out += QString::fromUcs4(&character, 1);
+    return true;
+}
 } // namespace
 
 bool AttributeText::startsEntity(const QString &text, qsizetype at)
 {
-    return entityLength(text, at) > 0;
+    return scanEntity(text, at).length > 0;
 }
 
 QString AttributeText::escape(const QString &value)
@@ -112,39 +162,11 @@
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // n is the entity's full length from '&' through ';', or 0 when none starts here.
-        const qsizetype n = value[i] == QLatin1Char('&') ? entityLength(value, i) : 0;
-        if (n == 0) {
-            out += value[i];
-            continue;
-        }
-        // The part between '&' and ';': for "&#38;" (n = 5) it is "#38".
-        const QStringView body = QStringView(value).mid(i + 1, n - 2);
-        bool decoded = false;
-        if (body.startsWith(QLatin1Char('#'))) {
-            const bool hex = body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
-            bool ok = false;
-            // Reads the digits after '#' or '#x' in base 10 or 16, so "#x7B" reads 0x7B.
-            const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            // Zero, values above 0x10FFFF and the surrogate range D800 to DFFF are not decoded, so
-            // such a reference stays as written.
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-                decoded = true;
-            }
-        } else {
-            for (const Named &e : kNamed) {
-                if (body == QLatin1String(e.name)) {
-                    out += QChar(e.value);
-                    decoded = true;
-                    break;
-                }
-            }
-        }
-        // A decoded entity skips its other n - 1 characters, and the loop's increment passes the
-        // last. An undecoded one copies only its '&' here; the rest is copied on later passes.
-        if (decoded)
-            i += n - 1;
+        const Entity entity = scanEntity(value, i);
+        // A decoded entity moves i to its ';', and the loop's increment passes that. An undecoded
+        // one copies only its '&' here; the rest is copied on later passes.
+        if (entity.length > 0 && appendDecoded(entity, out))
+            i += entity.length - 1;
         else
             out += value[i];
     }
